The allocation tests judge a refused or failed request mostly by the processes it leaves, not by what the store still holds. A match-server record occupies a port and a session, so a leftover record would use up capacity while these tests stay green. The tests should also check the stored records after refusals, after a server that is never ready, with a full port range, at the server bound and around the warm pool. They should also show that a killed server's port, and its place under the bound, serve a request that was refused before.

The allocation tests measure what a request leaves behind by counting processes. The refusal test ends with RunningFakeServers() equal to 0, the silent-server test expects the same after its failure, and the full-range test expects 4. These checks catch a stray process, but they do not look at the store, which is where the backend keeps its own account of which servers exist.

The two can differ. The store's interface says that InsertServer refuses when a live server of the address already has the port or when the session is taken, and that the process id is set later, once the process is started. A record therefore exists before its process does. A path that inserts the record, fails and forgets to delete it leaves no process at all, yet the port and the session stay occupied.

Take the full-range test as an example. Two servers run, the request for "full-3" gets status 503 with "NoServerAvailable", and RunningFakeServers() is 4. Suppose the refusal left a record in state Starting. The present checks would still see 503, the same error and 4 processes, and would pass. With the records counted by state, the result would be two Active and one Starting where two Active are expected, so the test would fail at the right place.

The silent server is a similar case, and its comment already says that the slot and the session are free again. The retry with "silent-session" covers the session, because it must be answered with 200. It says little about the slot, since one leftover record may go unnoticed if other ports are free. I want the store to be empty between the failure and the retry, and afterwards I want the session's record to be Active and of the build "default", which proves that the answer comes from a new server and not from the silent one.

For the counting I use ListServers with an empty address, which the store documents as the servers of every address in every state. A small CountRecords function turns that list into a map from ServerState to a number. Each test has its own database, so the map holds that test's servers and a whole-map comparison is safe. A state without servers has no entry, which makes the expected values short: an empty map after a refusal, and a single Active entry for one running match.

The store also offers CountServersByState, and I considered it. It is made for the operator's figures and has string keys, and its description does not say whether a state with no servers appears with a zero or is absent. Comparing whole maps would then rest on a detail I would have to check first. Counting the records myself avoids that question, and the same list gives me the ports and server ids that two of the tests need.

A count of records shows that nothing is left over, but it does not show that capacity comes back. The full-range and bound tests both stop at the refusal. A maintainer also wants to know that the refusal ends when a server goes away, so each of these suites gets a second case. It fills the capacity, sees the 503, kills the first server and asks again for the very session that was refused.

In the port case the result can be pinned exactly. With two ports in the range, "freed-1" and "freed-2" hold both. If "freed-1" has port P and its server is killed, the other port is still held by "freed-2", so the server for "freed-3" must answer with P again. Comparing the port number with the one from the first answer is therefore a strict check and does not depend on the order in which the allocator tries ports. In the bound case there is room for one server, so after the kill "room-2" must be served, with one Active record and 2 processes.

Killing needs some care. The process id in the record leads a process group, as the stand-in is a script with a sleep beneath it, so the signal goes to the negative id. A missing record, or an id of 1 or less, must never reach kill, because negating 0 or 1 would address the test's own group or every process it may signal. KillServerOf answers false in that case and the test stops there through ASSERT_TRUE.

Reaping happens in the background, so these cases have to wait. I add one polling function, Eventually, which tries a condition up to 1000 times with 20 ms between tries, the same pace and number of tries that the warm-pool loops use. KillServerOf uses it to wait until the session has no record. The next request goes through it as well, because the backend may probably finish its own bookkeeping a moment after the record disappears. A backend that never frees the slot still fails, since the condition then never holds.

The warm pool needs the wait for another reason. Seeing 4 processes means that both scripts and their sleeps run, but it does not by itself say that the ready reports are stored. I wait for exactly two Standby records before going on. At that point I note the server ids and check that neither record has a session, which is what a server waiting in the pool should look like.

After the allocation, the record found for "pool-session" must have one of those noted ids. The present check compares the answered port with ports read from the command lines of the sleeps; the id adds that the very record was assigned, and not a new one on a port that happens to match. When the pool has refilled to 6 processes, the records must settle at one Active and two Standby, again with a wait because the newest server may still be Starting.

In the refusal test I put the check inside the loop, so that a failure carries the text in c.what, and repeat it after the unauthenticated request. One check at the end would find the same leftover but would not say which request caused it. The full-range test also compares the set of stored ports with firstPort_ and lastPort_, which shows that the range really is used up when the third request is refused.

No existing check is dropped or loosened, and the process counts stay beside the new record counts, as each can catch what the other misses. The opening comment of the file speaks of processes alone when it describes failures, so it has to mention records and the freed capacity too. The main thing to confirm when running this is that both stores give the same counts, which the suites cover by running once on SQLite and once on PostgreSQL.

@@ -1,13 +1,46 @@
 // Match-server allocation on both stores: a ready server answers with its address, port and
 // session; unknown builds, a full port range and a server that never reports ready fail with
-// an error and leave no process behind; the warm pool hands out servers it started before;
-// exited servers are reaped; stopping the backend stops its servers.
+// an error and leave no process and no record behind; the warm pool hands out servers it
+// started before; exited servers are reaped, and their port and their place under the bound
+// serve the next request; stopping the backend stops its servers.
 #include "backend/api/tests/multiplayer_fixture.h"
 
 namespace chess::backend {
 namespace {
 
 using AllocationTest = MultiplayerTest;
+
+// The store's match servers by state; a state without servers has no entry. A record holds a
+// port and a session, so one left behind takes up a slot even when no process runs.
+using ServerCounts = std::map<ServerState, int>;
+
+ServerCounts CountRecords(Store& store) {
+    ServerCounts counts;
+    for (const ServerRecord& server : store.ListServers(""))
+        ++counts[server.state];
+    return counts;
+}
+
+// Polls until the condition holds or 1000 polls of 20 ms have passed; answers whether it held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Kills the session's server with its process group and waits until its record is reaped;
+// false when there is no such server or its record stays.
+bool KillServerOf(Store& store, const std::string& sessionId) {
+    const auto server = store.FindServerBySession(sessionId);
+    if (!server || server->pid <= 1)
+        return false;
+    kill(static_cast<pid_t>(-server->pid), SIGKILL);
+    return Eventually([&] { return !store.FindServerBySession(sessionId); });
+}
 
 TEST_P(AllocationTest, ReadyServerAnswersItsAddressPortAndSession) {
     const Player alice = NewDevicePlayer("al-alice");
@@ -50,8 +83,10 @@
         const Answer answer = RequestServer(Auth(alice), "session-x", c.build, c.regions);
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(answer.error(), c.error) << c.what;
+        EXPECT_EQ(CountRecords(service_->GetStore()), ServerCounts{}) << c.what;
     }
     EXPECT_EQ(RequestServer({}, "session-x").status, 401);
+    EXPECT_EQ(CountRecords(service_->GetStore()), ServerCounts{});
     EXPECT_EQ(RunningFakeServers(), 0);
 }
 
@@ -224,7 +259,14 @@
     EXPECT_EQ(answer.error(), "ServerNotReady");
     EXPECT_EQ(RunningFakeServers(), 0);
     // The slot and the session are free again.
+    Store& store = service_->GetStore();
+    EXPECT_EQ(CountRecords(store), ServerCounts{});
     EXPECT_EQ(RequestServer(Auth(alice), "silent-session").status, 200);
+    // The session's server is a new one, not the silent one reported late.
+    const auto server = store.FindServerBySession("silent-session");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->buildId, "default");
+    EXPECT_EQ(CountRecords(store), (ServerCounts{{ServerState::Active, 1}}));
 }
 
 CHESS_API_STORES(SilentServerTest);
@@ -244,6 +286,34 @@
     EXPECT_EQ(full.status, 503);
     EXPECT_EQ(full.error(), "NoServerAvailable");
     EXPECT_EQ(RunningFakeServers(), 4);
+    // The refused request left no record, and the two servers hold the whole range.
+    Store& store = service_->GetStore();
+    EXPECT_FALSE(store.FindServerBySession("full-3"));
+    EXPECT_EQ(CountRecords(store), (ServerCounts{{ServerState::Active, 2}}));
+    std::set<int64_t> ports;
+    for (const ServerRecord& server : store.ListServers(""))
+        ports.insert(server.port);
+    EXPECT_EQ(ports, (std::set<int64_t>{firstPort_, lastPort_}));
+}
+
+TEST_P(SmallRangeTest, APortIsHandedOutAgainOnceItsServerIsGone) {
+    const Player alice = NewDevicePlayer("al-freed");
+    const Answer first = RequestServer(Auth(alice), "freed-1");
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(RequestServer(Auth(alice), "freed-2").status, 200);
+    ASSERT_EQ(RequestServer(Auth(alice), "freed-3").status, 503);
+    Store& store = service_->GetStore();
+    ASSERT_TRUE(KillServerOf(store, "freed-1"));
+    // The session refused before is served now, on the one port that is free.
+    Answer next;
+    const bool served = Eventually([&] {
+        next = RequestServer(Auth(alice), "freed-3");
+        return next.status == 200;
+    });
+    ASSERT_TRUE(served) << next.body.dump();
+    EXPECT_EQ(next.body["ports"][0]["num"], first.body["ports"][0]["num"]);
+    EXPECT_EQ(CountRecords(store), (ServerCounts{{ServerState::Active, 2}}));
+    EXPECT_EQ(RunningFakeServers(), 4);
 }
 
 CHESS_API_STORES(SmallRangeTest);
@@ -260,6 +330,24 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.error(), "NoServerAvailable");
     EXPECT_EQ(RunningFakeServers(), 2);
+    EXPECT_FALSE(service_->GetStore().FindServerBySession("bound-2"));
+    EXPECT_EQ(CountRecords(service_->GetStore()), (ServerCounts{{ServerState::Active, 1}}));
+}
+
+TEST_P(BoundedServersTest, AServerThatIsGoneMakesRoomUnderTheBound) {
+    const Player alice = NewDevicePlayer("al-room");
+    ASSERT_EQ(RequestServer(Auth(alice), "room-1").status, 200);
+    ASSERT_EQ(RequestServer(Auth(alice), "room-2").status, 503);
+    Store& store = service_->GetStore();
+    ASSERT_TRUE(KillServerOf(store, "room-1"));
+    Answer next;
+    const bool served = Eventually([&] {
+        next = RequestServer(Auth(alice), "room-2");
+        return next.status == 200;
+    });
+    ASSERT_TRUE(served) << next.body.dump();
+    EXPECT_EQ(CountRecords(store), (ServerCounts{{ServerState::Active, 1}}));
+    EXPECT_EQ(RunningFakeServers(), 2);
 }
 
 CHESS_API_STORES(BoundedServersTest);
@@ -273,6 +361,15 @@
     for (int i = 0; i < 1000 && RunningFakeServers() < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(RunningFakeServers(), 4);
+    // Both have reported ready and wait without a session.
+    Store& store = service_->GetStore();
+    const ServerCounts waiting = {{ServerState::Standby, 2}};
+    ASSERT_TRUE(Eventually([&] { return CountRecords(store) == waiting; }));
+    std::set<std::string> standbyIds;
+    for (const ServerRecord& server : store.ListServers("")) {
+        EXPECT_FALSE(server.sessionId);
+        standbyIds.insert(server.serverId);
+    }
     std::set<int> pooled;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string cmdline = testing::ReadAll(entry.path().string() + "/cmdline");
@@ -283,9 +380,14 @@
     const Answer answer = RequestServer(Auth(alice), "pool-session");
     ASSERT_EQ(answer.status, 200);
     EXPECT_TRUE(pooled.contains(answer.body["ports"][0]["num"].get<int>()));
+    const auto assigned = store.FindServerBySession("pool-session");
+    ASSERT_TRUE(assigned);
+    EXPECT_TRUE(standbyIds.contains(assigned->serverId));
     for (int i = 0; i < 1000 && RunningFakeServers() < 6; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(RunningFakeServers(), 6);
+    const ServerCounts refilled = {{ServerState::Active, 1}, {ServerState::Standby, 2}};
+    EXPECT_TRUE(Eventually([&] { return CountRecords(store) == refilled; }));
 }
 
 CHESS_API_STORES(WarmPoolTest);
